Two of the four dialog tests do not check that the dialog goes away when its button is pressed. The Japanese hint test never waits for it, so a query that ignored OK would leave the run hanging. The shortcut test waits but discards the answer. Please make all of the tests report a dialog that does not appear or does not close. The input query should also be tried with an empty starting value and with one outside the basic plane, both accepted untouched. The open-file dialog should also be cancelled after a path has been typed.

These tests share one difficulty: the call under test blocks its own thread in a modal dialog, so a second thread has to find the dialog, work it and press a button. At present that arrangement is written out separately for each test, and the copies have drifted apart in what they verify.

The input query table goes through `Answer`, which posts the button and stores the result of `ClosesWithin` in `seen.closed`, and the test expects it to be true. The Open and Cancel test keeps its own `shown` and `closed` flags and expects both. The Japanese hint test posts `IDOK` and lets its thread end there. The shortcut test calls `ClosesWithin(dlg)` but drops the boolean it returns.

The hint test is the more serious case. `ClosesWithin` does more than observe: when a dialog is still up after its limit, 3000 ms by default, it closes every dialog of the owning thread and returns false. That is what frees the blocked thread. Without the call, a query that ignored OK would keep `InputQuery` from returning, and the test would hang instead of failing.

In the shortcut test the rescue does happen, but the reason for it is lost. If Open did nothing, `ClosesWithin` would eventually cancel the dialog, `chosen` would be `std::nullopt`, and the only failure would be a mismatch against the shortcut's path. That looks like a wrong result from the dialog, when the fault is a button that did not work.

I could add a `ClosesWithin` line to the hint test and an expectation to the shortcut test. That would cover today's two omissions, but it would leave four copies of the same thread, and the next test could forget the same step again. I prefer one function, `Driven`, that owns the whole sequence: start the helper thread, wait for the dialog, let the test act on it, press the button, wait for it to close, join, and check both `shown` and `closed`.

`Driven` takes the button, an action that receives the dialog's handle, and the blocking call. It returns whatever the blocking call returns, so each test still compares the optional string itself. The expectations are made after `helper.join()`, on the test's own thread. This matters for two reasons: the flags are written by the helper, so reading them after the join is free of a race, and a `SCOPED_TRACE` set by the test applies to the thread that set it. They are `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

If no dialog appears, `WaitForDialog` gives null, the action is skipped and both flags stay false. The test then fails on `shown` and on `closed`, and any comparison of recorded text with a non-empty expected value fails as well. That is a little noisy, but the first message says that no dialog came, which is the useful one. A dialog that appears only after the helper has given up would still block the thread; that limit comes from the wait itself and I leave it alone.

With the waiting moved out, `Answer` shrinks to reading the caption, prompt and field and typing the text, so I rename it `Fill` and give it the dialog directly. `Seen` then holds only what the query displayed, and its `closed` member goes. In the hint test and the shortcut test the thread bodies become named lambdas, `typeAndMeasure` and `listTypesAndName`, and what they do with the dialog stays the same.

The table for the input query has a gap of its own: each row starts from the same value, `ヒント 1`. Because that value is fixed in the call and in the expectation, the table does not show that the field follows its argument for other texts. I make the starting value a column, pass `c.value` to `InputQuery`, and compare `seen.startValue` with that same value converted to a wide string.

Two new rows use the column. With `u""` as the value, nothing typed and `IDOK`, the result must be an engaged optional holding an empty string, which differs from the `std::nullopt` of a cancelled query. With `u"予備 \U0001F600"` left untouched, the same text must come back; the last character is a surrogate pair, so this sends one through the initial value and not just through typed text, as the first row does. Both follow from the port's contract: the field starts at `value`, and OK gives the field's text.

For the open-file dialog, the present loop runs Cancel and then Open, and the name is typed only for Open. Cancel is therefore tried only on a dialog that nobody has touched, before any path has been chosen through `dialogs`. A buffer kept from an earlier choice, or a typed name returned in spite of Cancel, would go unnoticed. I replace the boolean with three cases: Cancel with the field left alone, Open with the notepad path, then Cancel with that same path typed.

To take the third case concretely, suppose the Windows folder is `C:\Windows`. Today the loop sees `std::nullopt` for Cancel and `C:\Windows\notepad.exe` for Open, and stops. Afterwards it goes on to type `C:\Windows\notepad.exe` again, presses Cancel, and expects `std::nullopt`. The port promises that a cancelled dialog gives nothing, so the expectation holds for the program as documented, whatever the field contains.

Both loops now run several similar cases, so a failure needs to say which one it belongs to, especially as the shown and closed checks all sit on the same lines inside `Driven`. I put a `SCOPED_TRACE` with the case's index in each loop. For the chooser this replaces the words "Open" and "Cancel", which would no longer tell its two cancelled cases apart. I also include `<optional>` directly, since the case table names `std::optional` and currently relies on another header for it.

No existing check is lost: the result, caption, prompt, font face, missing glyph count and file type list are still compared as before. The cost is one more open-file dialog and two more queries per run, each of which should close promptly when the program behaves. What has to be confirmed by running the tests is that the hint and shortcut dialogs close within the limit; I expect so, because the other two tests already demand it of the same two dialogs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,17 +22,37 @@
 using test::ClosesWithin;
 using test::WaitForDialog;
 
+// Runs `show`, which blocks this thread in a modal dialog, while a helper thread hands the dialog
+// to `act` and then presses `button`. Fails the test when no dialog showed or the button did not
+// close it; gives what `show` gave.
+template <typename Act, typename Show>
+auto Driven(int button, Act act, Show show) {
+  const DWORD self = GetCurrentThreadId();
+  bool shown = false, closed = false;
+  std::thread helper([&] {
+    const HWND dlg = WaitForDialog(self);
+    shown = dlg != nullptr;
+    if (!dlg)
+      return;
+    act(dlg);
+    PostMessageW(dlg, WM_COMMAND, button, 0);
+    closed = ClosesWithin(dlg);
+  });
+  auto result = show();
+  helper.join();
+  EXPECT_TRUE(shown) << "no dialog came";
+  EXPECT_TRUE(closed) << "the button did not close the dialog";
+  return result;
+}
+
+// What an input query showed.
 struct Seen {
   std::wstring caption, prompt, startValue;
-  bool closed = false;  // by the button pressed
 };
 
-// Waits for the query of `thread`, notes it, types `text` (unless null) and presses `button`.
-Seen Answer(DWORD thread, const wchar_t* text, int button) {
+// Notes what the query `dlg` shows, then types `text` into its field (unless null).
+Seen Fill(HWND dlg, const wchar_t* text) {
   Seen seen;
-  const HWND dlg = WaitForDialog(thread);
-  if (!dlg)
-    return seen;
   wchar_t buffer[256] = {};
   GetWindowTextW(dlg, buffer, 256);
   seen.caption = buffer;
@@ -41,36 +62,37 @@
   seen.startValue = buffer;
   if (text)
     SetDlgItemTextW(dlg, kQueryEditId, text);
-  PostMessageW(dlg, WM_COMMAND, button, 0);
-  seen.closed = ClosesWithin(dlg);
   return seen;
 }
 
 TEST(InputQuery, OkGivesTheFieldEmptyIncludedAndCancelGivesNothing) {
   Win32CommandDialogs dialogs;
-  const DWORD self = GetCurrentThreadId();
   struct Case {
+    std::u16string value;
     const wchar_t* typed;
     int button;
     std::optional<std::u16string> expected;
   };
   const Case cases[] = {
-      {L"仕事用 \U0001F600", IDOK, u"仕事用 \U0001F600"},
-      {L"", IDOK, u""},
-      {nullptr, IDOK, u"ヒント 1"},
-      {L"discarded", IDCANCEL, std::nullopt},
+      {u"ヒント 1", L"仕事用 \U0001F600", IDOK, u"仕事用 \U0001F600"},
+      {u"ヒント 1", L"", IDOK, u""},
+      {u"ヒント 1", nullptr, IDOK, u"ヒント 1"},
+      {u"", nullptr, IDOK, u""},
+      {u"予備 \U0001F600", nullptr, IDOK, u"予備 \U0001F600"},
+      {u"ヒント 1", L"discarded", IDCANCEL, std::nullopt},
   };
   for (const Case& c : cases) {
     Seen seen;
-    std::thread answer([&] { seen = Answer(self, c.typed, c.button); });
-    const auto result =
-        dialogs.InputQuery(u"Quorvel", u"タブ「アプリ 1」にヒントを設定", u"ヒント 1");
-    answer.join();
-    EXPECT_TRUE(seen.closed);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const auto result = Driven(
+        c.button, [&](HWND dlg) { seen = Fill(dlg, c.typed); },
+        [&] {
+          return dialogs.InputQuery(u"Quorvel", u"タブ「アプリ 1」にヒントを設定", c.value);
+        });
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(seen.caption, L"Quorvel");
     EXPECT_EQ(seen.prompt, L"タブ「アプリ 1」にヒントを設定");
-    EXPECT_EQ(seen.startValue, L"ヒント 1");
+    EXPECT_EQ(seen.startValue, std::wstring(c.value.begin(), c.value.end()));
   }
 }
 
@@ -78,14 +100,10 @@
 // strip's face, which has the glyphs ("MS Shell Dlg" showed boxes in the field).
 TEST(InputQuery, AJapaneseHintTypedIntoTheFieldShowsAndComesBack) {
   Win32CommandDialogs dialogs;
-  const DWORD self = GetCurrentThreadId();
   const std::wstring typed = L"仕事用のツール「改」";
   std::wstring face;
   int missingGlyphs = -1;
-  std::thread answer([&] {
-    const HWND dlg = WaitForDialog(self);
-    if (!dlg)
-      return;
+  const auto typeAndMeasure = [&](HWND dlg) {
     const HWND edit = GetDlgItem(dlg, kQueryEditId);
     for (const wchar_t c : typed)
       SendMessageW(edit, WM_CHAR, c, 1);
@@ -101,10 +119,10 @@
     missingGlyphs = static_cast<int>(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}));
     SelectObject(dc, old);
     ReleaseDC(edit, dc);
-    PostMessageW(dlg, WM_COMMAND, IDOK, 0);
+  };
+  const auto result = Driven(IDOK, typeAndMeasure, [&] {
+    return dialogs.InputQuery(u"Quorvel", u"タブ「アプリ 1」にヒントを設定", u"");
   });
-  const auto result = dialogs.InputQuery(u"Quorvel", u"タブ「アプリ 1」にヒントを設定", u"");
-  answer.join();
   EXPECT_EQ(face, UiFaceName());
   EXPECT_EQ(missingGlyphs, 0) << "no character of it shows as a box";
   EXPECT_EQ(result, std::u16string(typed.begin(), typed.end()));
@@ -117,25 +135,25 @@
   ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
   const std::wstring notepad = std::wstring(windows) + L"\\notepad.exe";
   Win32CommandDialogs dialogs;
-  const DWORD self = GetCurrentThreadId();
-  for (const bool open : {false, true}) {
-    SCOPED_TRACE(open ? "Open" : "Cancel");
-    bool shown = false, closed = false;
-    std::thread answer([&] {
-      const HWND dlg = WaitForDialog(self);
-      shown = dlg != nullptr;
-      if (!dlg)
-        return;
-      if (open)
-        SetDlgItemTextW(dlg, cmb13, notepad.c_str());  // the file name field
-      PostMessageW(dlg, WM_COMMAND, open ? IDOK : IDCANCEL, 0);
-      closed = ClosesWithin(dlg);
-    });
-    const auto chosen = dialogs.ChooseExecutable();
-    answer.join();
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(closed);
-    if (open)
+  struct Case {
+    const wchar_t* typed;  // null: the file name field is left as it is
+    int button;
+  };
+  const Case cases[] = {
+      {nullptr, IDCANCEL},
+      {notepad.c_str(), IDOK},
+      {notepad.c_str(), IDCANCEL},  // neither this name nor the one chosen before comes back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const auto chosen = Driven(
+        c.button,
+        [&](HWND dlg) {
+          if (c.typed)
+            SetDlgItemTextW(dlg, cmb13, c.typed);  // the file name field
+        },
+        [&] { return dialogs.ChooseExecutable(); });
+    if (c.button == IDOK)
       EXPECT_EQ(chosen, std::u16string(notepad.begin(), notepad.end()));
     else
       EXPECT_EQ(chosen, std::nullopt);
@@ -151,12 +169,8 @@
   const std::wstring lnk = (dir.Path() / L"メモ帳.lnk").wstring();
   ASSERT_TRUE(test::MakeShortcut(lnk, {std::wstring(windows) + L"\\notepad.exe"}));
   Win32CommandDialogs dialogs;
-  const DWORD self = GetCurrentThreadId();
   std::vector<std::wstring> filters;
-  std::thread answer([&] {
-    const HWND dlg = WaitForDialog(self);
-    if (!dlg)
-      return;
+  const auto listTypesAndName = [&](HWND dlg) {
     const HWND types = GetDlgItem(dlg, cmb1);  // the file type list
     const int count = static_cast<int>(SendMessageW(types, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -165,11 +179,9 @@
       filters.push_back(text);
     }
     SetDlgItemTextW(dlg, cmb13, lnk.c_str());
-    PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-    ClosesWithin(dlg);
-  });
-  const auto chosen = dialogs.ChooseExecutable();
-  answer.join();
+  };
+  const auto chosen =
+      Driven(IDOK, listTypesAndName, [&] { return dialogs.ChooseExecutable(); });
   EXPECT_EQ(chosen, std::u16string(lnk.begin(), lnk.end()));
   EXPECT_EQ(filters, (std::vector<std::wstring>{L"exe", L"ショートカット"}));
 }
